The race tests close sockets while data, datagrams and connections are still arriving, but nothing in them checks the events around those closes. The library promises that FD_CLOSE is a socket's last event and that no event reaches a callback after closesocket returns. Breaking either promise would go unnoticed today unless it also caused a crash, a hang or a sanitizer report. Make the existing stream, datagram and listener close races check both promises. Also add a race that closes a socket around the end of its own connect, covering both accepted and refused connects.

The races that close a descriptor all rely on indirect evidence. The comment above CompletionsAgainstRecvAndClose says so directly: the body checks no result of these calls, so a failure shows as a crash, a hang or a sanitizer report. That catches memory errors, but it misses a callback that runs cleanly at the wrong time.

The library's header is specific about that timing. After closesocket returns, no event reaches a callback. The socket base class adds that once a close has begun only FD_CLOSE passes, and that events already on their way on other threads have arrived first, so FD_CLOSE comes last. A program that frees its callback's data after closing depends on both statements, and races are where they are most likely to break.

The events do get recorded today. The fixture's open function registers Events::record for every descriptor, and that recorder appends the bits it receives to a list. In these races nobody reads the list. Suppose a completion delivers FD_READ, value 1, just after closesocket(s) has returned in the first race. The recorder stores a 1, the sender is joined, opened_ is cleared and the test passes.

I could read that recorder after each close, but it identifies sockets by object address. A later round's socket may get an address that was used before, so its events would mix with those of the closed one. Holding a shared pointer to each object would prevent the reuse, but it would also delay the destruction that these tests are meant to provoke. I want a check that leaves object lifetimes alone.

One watched descriptor at a time is enough for these loops, since each round closes its descriptors in turn. LibraryRace is only an alias of WinsockTest, so I make it a class derived from it. It gets a callback, a flag that says the watched descriptor is closed, the last event that came before the flag went up, and a count of events that came after. They are static atomics, because the callback is a plain function pointer and runs on whichever thread raised the event.

Two helpers use this state. watch lowers the flag, clears the last event and registers the callback with the same mask that open uses. closeWatched calls closesocket, raises the flag and expects the last event to be FD_CLOSE. The flag goes up only after closesocket has returned, because events during the call are allowed. A callback that was already running has finished by then, according to the wait that the base class describes.

With these helpers the earlier example ends differently. The late FD_READ finds the flag up, so the late count becomes 1 and TearDown reports that 1 is not 0. If FD_READ instead slips in after FD_CLOSE but before closesocket returns, the last event is 1 while 32 is expected, and closeWatched fails in that round. In a correct run the last event is 32 and the late count stays 0.

Checking for FD_CLOSE also guards against an empty test. If the callback were never registered or never called, the late count would be zero for the wrong reason. Here the last event would still be 0 and the close would fail. For the same reason watch expects setsocknotify to return 0, as open already does.

When the flag comes down matters as much as when it goes up. In the stream race I call watch after connected has returned. The next connect runs with the ordinary recorder, so the descriptor of the previous round stays under watch for the whole of it. The sender is also joined after the close, so its remaining sends happen with the flag up. The last round has no successor, so TearDown pauses for 2 ms before it reads the count.

In the datagram and listener race the two descriptors take turns. The datagram socket needs a short pause after its close, because otherwise the listener would take over the watch almost at once while part of the burst may still be arriving. I use 200 microseconds, which adds about 6 ms over the test's 30 rounds. The listener needs no such pause, since client.join() follows its close and the client's remaining connections meet it with the flag up. I leave the branch for a failed bind or listen on a plain closesocket, because no client runs against that listener.

Connecting is the other operation that can easily end after its descriptor has gone. The stream race cannot cover it, because connected waits until the socket is writable. I therefore add a separate race that starts a non-blocking connect and closes the descriptor after a delay that steps from 0 to 400 microseconds. Even rounds go to a listening peer and odd rounds to a refused port, because the header says FD_CONNECT is raised whichever way a connect ends.

The delay has nine steps and the target has two, so 36 rounds try every combination twice. Round 0 closes at once against the peer and then spends 500 microseconds under watch. Round 17 waits 400 microseconds against the refused port and spends the remaining 100 under watch. I do not check what connect returns there, because a refusal's exact outcome is not the subject and the close must satisfy the same two conditions in any case.

Some comments need to follow. The one above the first race has to name a misplaced event among the ways it can fail, and the description at the top of the file should mention connects against close. The state is static, so SetUp resets it before the library starts. Otherwise one test's late event would fail the next test as well. TearDown checks the count before the base class closes any remaining descriptors and stops the library. The test of the last clean-up probably counts its late events in its own way, and I leave it alone because its moment is the end of the library and not of one descriptor.

These checks should pin down two facts for each watched close: FD_CLOSE has arrived by the time closesocket returns and nothing came after it, and nothing arrives later. They cannot prove that a race was hit in a particular round, since that depends on scheduling. A failure, however, always means that a documented promise was broken. The added waiting is about 18 ms for the connect race, 6 ms for the datagram pauses and 2 ms at the end of each LibraryRace test, which is small enough for the sanitizer run too.

@@ -1,6 +1,6 @@
 // The socket library under concurrent use (also run under ThreadSanitizer): completions against recv and
-// close, loads meeting their time-outs, delivery against destruction, the descriptor table from many threads,
-// and the last clean-up while operations complete.
+// close, connects against close, loads meeting their time-outs, delivery against destruction, the descriptor
+// table from many threads, and the last clean-up while operations complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +21,65 @@
 using testsupport::TcpPeer;
 using testsupport::UdpPeer;
 
-using LibraryRace = WinsockTest;
+// The races, with a watch on the events of a descriptor that a race closes. The library promises that FD_CLOSE
+// is the last event of a socket and that none reaches a callback once closesocket has returned: closeWatched
+// checks the first, TearDown the second. One descriptor is watched at a time.
+class LibraryRace : public WinsockTest {
+protected:
+    // The state is static, so what an earlier test left is cleared here.
+    void SetUp() override {
+        closed_ = false;
+        last_ = 0;
+        late_ = 0;
+        WinsockTest::SetUp();
+    }
+    void TearDown() override {
+        // Gives an event of the last descriptor closed time to show.
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(late_.load(), 0) << "events came after closesocket had returned";
+        WinsockTest::TearDown();
+    }
+
+    // Hands the descriptor's events to the watch. The flag comes down only here, so the descriptor
+    // closed before it stays under watch until this call.
+    void watch(ws::SOCKET s) {
+        closed_ = false;
+        last_ = 0;
+        EXPECT_EQ(ws::setsocknotify(s, &onEvent,
+                                    ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE),
+                  0);
+    }
+    // Raises the flag only once closesocket has returned: events during the call are allowed.
+    void closeWatched(ws::SOCKET s) {
+        ws::closesocket(s);
+        closed_ = true;
+        EXPECT_EQ(last_.load(), ws::FD_CLOSE) << "FD_CLOSE was not the last event";
+    }
+
+private:
+    // Called on whatever thread raised the event, hence the atomics.
+    static void onEvent(ws::ISocket *, int bits) {
+        if (closed_.load())
+            ++late_;
+        else
+            last_ = bits;
+    }
+
+    static inline std::atomic<bool> closed_{false}; // the watched descriptor's closesocket has returned
+    static inline std::atomic<int> last_{0};        // the last event that came before that
+    static inline std::atomic<int> late_{0};        // how many came after it
+};
 
 // Two threads share one descriptor: the sender keeps echoes arriving while this thread reads,
 // polls and finally closes. The body checks no result of these calls, so a failure shows as a
-// crash, a hang or a sanitizer report.
+// crash, a hang, a sanitizer report or an event out of place around the close.
 TEST_F(LibraryRace, CompletionsAgainstRecvAndClose) {
     TcpPeer peer(TcpPeer::Kind::Echo);
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
         ws::SOCKET s = connected(peer.port());
+        // Only now, so that the descriptor of the round before was under watch during the connect.
+        watch(s);
         std::atomic<bool> stop{false};
         std::thread sender([&] {
             for (int i = 0; i < 50 && !stop.load(); ++i) {
@@ -57,9 +106,29 @@
         }
         // Closing before stop is set and before the join is what makes the race: the sender may be
         // inside send at this moment.
-        ws::closesocket(s);
+        closeWatched(s);
         stop = true;
         sender.join();
+    }
+    opened_.clear(); // closed above
+}
+
+// A descriptor closed around the end of its own connect, which a peer accepts in even rounds and
+// nobody does in odd ones. Either way the connect may end after the descriptor has gone.
+TEST_F(LibraryRace, ConnectsAgainstClose) {
+    TcpPeer peer(TcpPeer::Kind::Sink);
+    const std::uint16_t refused = testsupport::refusedTcpPort();
+    // Two targets and nine delays: 36 rounds try each pair twice.
+    for (int round = 0; round < 36; ++round) {
+        ws::SOCKET s = open(ws::SOCK_STREAM);
+        watch(s);
+        ws::sockaddr_in to = loopback(round % 2 == 0 ? peer.port() : refused);
+        ws::connect(s, asAddress(to), kAddressLength);
+        const int delay = 50 * (round % 9);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        closeWatched(s);
+        // The rest of the half millisecond passes under watch, for a connect that ends only now.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 - delay));
     }
     opened_.clear(); // closed above
 }
@@ -102,16 +171,20 @@
     TcpPeer unused(TcpPeer::Kind::Sink);
     for (int round = 0; round < 30; ++round) {
         ws::SOCKET d = open(ws::SOCK_DGRAM);
+        watch(d);
         ws::sockaddr_in to = loopback(burst.port());
         ws::sendto(d, "go", 2, 0, asAddress(to), kAddressLength);
         // The pause steps from 0 to 600 microseconds, which moves the close through the burst.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 7)));
         char buffer[8];
         ws::recv(d, buffer, sizeof buffer, 0);
-        ws::closesocket(d);
+        closeWatched(d);
+        // What is left of the burst arrives under watch, before the listener takes the watch over.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 
         std::uint16_t port = testsupport::refusedTcpPort();
         ws::SOCKET l = open(ws::SOCK_STREAM);
+        watch(l);
         ws::sockaddr_in any = loopback(port, ws::INADDR_ANY);
         // The port was only free when it was looked up, so bind or listen may fail; both branches
         // close the descriptor.
@@ -123,7 +196,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
             // Closed before the join, so that some of the three connections can meet a listener
             // that is going away.
-            ws::closesocket(l);
+            closeWatched(l);
             client.join();
         } else {
             ws::closesocket(l);
